The tests of help and its hints leave gaps behind what they claim. The terminal-width test says that every description reads whole, but it looks for one phrase. Help on a single name is tested for a handful of names, and whether a setting is saved is checked for two settings in the full listing. The hint rules (how far a word may be off, three names at most) have no tests at their limits. Please cover every name the loaded simulator knows, each description at each tested width, and those limits, keeping all present checks, so that a regression in one entry is noticed.

The clearest gap is in HelpFitsTheTerminal. Its comment says that every description reads whole once its lines are joined, but the check under it searches for a single phrase, "How hard will the ball get pushed back". If help cut a word in some other description at 60 columns, the widest line would still be within the limit, the phrase would still be found, and the test would pass. The comment states the right goal, so the check has to catch up with it.

The phrase is also sought in text that is joined without shrinking blanks. Lines are glued together with one blank, so a description that wraps onto an indented line carries the indentation in its middle and a plain search misses it. Looking for all descriptions in that string would therefore fail on correct output. The entry function already solves this: it takes the lines of one name, joins them and shrinks the blanks. It also ties the description to its own name, which is stricter than finding it anywhere.

To loop over the descriptions I need to know what the plug-in registered. HelpListsEveryRegistration loads a second host as its reference, after the script has run. I do not want to copy that into tests that keep a simulator alive, because the same library would then be loaded twice at once in one process, and a plug-in with global state would probably share it between the two. The simulator exposes its own host, whose console holds the settings and commands, so I read them there. Settings marked host belong to the program itself and are left out.

Three tests build the same thing by hand: a log, a simulator writing to it, and a load that must succeed. I put that into a fixture, HelpSimulator, with the log declared before the simulator because the log has to outlive it. The fixture also offers told, which runs a line and returns only what the log gained, and descriptions, which maps each registered name to its description. NearestNames can derive from the fixture and from WithParamInterface, as HelpOnOne does with SimulatorTest.

The width loop becomes a parameterized test over 0, 60, 80 and 120. Keeping the loop around one shared simulator would be shorter, but the log would grow from one width to the next and I would have to slice it. With one test per width the whole log is still measured, including anything that loading writes, so the width bounds are as strict as they are now. The failing width also appears in the test's name, which makes the streamed width in the messages unnecessary.

Take width 60 as an example. The present code accepts a widest line of 49 to 60 characters and then looks for the one phrase. The new test applies the same two bounds, keeps the phrase, and then requires the description of each registered setting and command inside that name's entry. Width 0 still maps to 80, so its widest line must have 69 to 80 characters.

Cutting the trailing blanks of a description is written out twice in HelpListsEveryRegistration, once for settings and once for commands, and the new checks need it as well. A small function, trimmed, takes over. It keeps the case of a description made of blanks alone, where npos + 1 wraps to 0 and the result is empty. An empty text is found everywhere, so such a setting passes the description check just as it does today.

In the same loop over settings I add the saving. Each setting carries a save flag, so the expected wording follows from it: "saved with --settings." or "not saved.". I do not derive the limits in the same way. Units and the wording for unusual ranges are choices of the help text, and rebuilding them in the test would only repeat the program's formatting. Concrete examples suit the limits better.

Help on one name gets a test that walks through simulator.names(). Each name must begin a line of the answer and be followed by a comma or a blank, because a command with arguments shows them after its name, as in "sim_tick [N], a command of the simulator". No error may be counted along the way. For the plug-in's names I also check the kind, the description and, for settings, the current value, the default and the saving. All of these come from the console itself, so a newly registered setting is covered without touching the test.

A mistyped name should also be an error with no side effect, and the text of the hint alone does not prove that. I run "tolvek_bounciness 0.5" and then "help tolvek_bounciness", expect runLine to return false for both, expect the error count to reach 1 and then 2, and compare the value of tolvek_bouncyness before and after. The old value is copied as a string, since the setting is reached through a pointer into the live console and a comparison through it would compare the value with itself.

The table of help cases gains three rows. After "tolvek_z_size 500", help on that setting must show value "500" next to default "1000", which an answer that prints the default twice would fail. "hlep" must end in "did you mean help or sim_help?", and "tolvek_size 500" must name the x, y and z sizes with "or" before the last. Together they pin how two and three names are joined in a line that a user really reads.

The rules of nearestNames are easier to pin with invented names than with the registered ones, because I can place a name exactly at the limit. The limit is a third of the word's length and at least 1. "abcdef" has six letters and allows two steps, so "abcdxy" is near and "abcxyz", three steps off, is not. "abcde" allows one step, so "abcdx" is near and "abcxy" is not. "ab" still gets its one step to "ax".

A second test covers the choice among candidates. Given "abc4", "abc2", "abc3" and "abc1" for "abcd", all of them are one step away, and the result must be the first three in the order given, which rules out sorting. Between "abcdxy" and "abcdex" for "abcdef", only the nearer "abcdex" may be returned. "timing" must find "--timing" through its prefix, and "abc" must find "abcdefghi", because a name that the word begins counts as one step away. Among the registered names, "x_sped" adds a typo in a word that also lacks its prefix.

For editDistance I add two empty texts and the way from "sitting" back to "kitten", which must take 3 steps like the way there. I avoid pairs where a swap is combined with an insertion between the same letters, since common definitions of this distance disagree on them and the header does not settle it. didYouMean gains a hint with one name and one with two. None of this touches the program; each expectation rests on the documented contract or on output that neighbouring cases already pin.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -44,6 +46,41 @@
   return shrunk;
 }
 
+/// `text` without its trailing blanks, which entry() strips too. A text of blanks alone becomes
+/// empty, since npos + 1 wraps to 0, and an empty text is found everywhere.
+std::string trimmed(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+/// A simulator in this process with the plug-in loaded, for what a script's log can't tell.
+class HelpSimulator : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(simulator.load(pluginPath())) << log.str(); }
+
+  /// Runs one console line and returns what the log gained from it.
+  std::string told(const std::string& line) {
+    const std::size_t before = log.str().size();
+    simulator.runLine(line, 1);
+    return log.str().substr(before);
+  }
+
+  /// The description of every setting and command the plug-in registered, by name.
+  std::map<std::string, std::string> descriptions() {
+    std::map<std::string, std::string> found;
+    for (const testhost::Setting& setting : simulator.host().console().settings()) {
+      // The console may also hold settings of the host's own, which no plug-in registered.
+      if (!setting.host) found[setting.name] = trimmed(setting.description);
+    }
+    for (const testhost::Command& command : simulator.host().console().commands()) {
+      found[command.name] = trimmed(command.description);
+    }
+    return found;
+  }
+
+  std::ostringstream log;
+  tolvek_sim::Simulator simulator{log};  // declared after the log, which must outlive it
+};
+
 TEST_F(SimulatorTest, HelpListsEveryRegistration) {
   const std::string help = runScript("tolvek_x_size 1234\nhelp all\n").out;
   // A second host loads the same plug-in and serves as the reference: what it registered is
@@ -53,22 +90,16 @@
   ASSERT_TRUE(host.load(pluginPath()));
   for (const testhost::Setting& setting : host.console().settings()) {
     const std::string text = entry(help, setting.name);
-    // Trailing blanks are cut from the description because entry() strips them too. For a
-    // description of blanks only, npos + 1 wraps to 0 and the text sought is empty, which is found
-    // everywhere.
-    EXPECT_NE(
-        text.find(setting.description.substr(0, setting.description.find_last_not_of(' ') + 1)),
-        std::string::npos)
-        << text;
+    EXPECT_NE(text.find(trimmed(setting.description)), std::string::npos) << text;
+    const std::string saving = setting.save ? "saved with --settings." : "not saved.";
+    EXPECT_NE(text.find(saving), std::string::npos) << text;
     EXPECT_NE(text.find("default \"" + setting.defaultValue + "\""), std::string::npos) << text;
   }
   for (const testhost::Command& command : host.console().commands()) {
     const std::string text = entry(help, command.name);
     // A command has no values or limits after its description, so the entry must end with it; the
     // blank in front makes the match start at a whole word.
-    EXPECT_TRUE(text.ends_with(
-        " " + command.description.substr(0, command.description.find_last_not_of(' ') + 1)))
-        << text;
+    EXPECT_TRUE(text.ends_with(" " + trimmed(command.description))) << text;
   }
   for (const std::string name :
        {"sim_tick [N]", "help [NAME]", "sim_help [NAME]", "exit", "quit"}) {
@@ -92,36 +123,38 @@
 }
 
 /// Help as wide as the terminal says, and 80 columns without one; no word is cut.
-TEST_F(SimulatorTest, HelpFitsTheTerminal) {
-  // Width 0 stands for no terminal and is expected to give the 80-column layout.
-  for (const std::size_t width : {0u, 60u, 80u, 120u}) {
-    std::ostringstream log;
-    tolvek_sim::Simulator simulator(log);
-    ASSERT_TRUE(simulator.load(pluginPath()));
-    simulator.setColumns([width] { return width; });
-    simulator.runLine("help all", 1);
-    const std::size_t fits = width == 0 ? 80 : width;
-    std::istringstream lines(log.str());
-    std::size_t widest = 0;
-    std::string all;
-    for (std::string line; std::getline(lines, line);) {
-      widest = std::max(widest, line.size());
-      all += line + ' ';
-    }
-    EXPECT_LE(widest, fits) << width;
-    // The lower bound catches help that ignores the width: at 120 columns the widest line must
-    // have 109 to 120 characters, so text laid out for 80 fails.
-    EXPECT_GT(widest, fits - 12) << "help does not use the width " << width;
-    // Every description reads whole once its lines are joined.
-    EXPECT_NE(all.find("How hard will the ball get pushed back"), std::string::npos);
-  }
-}
+class HelpWidth : public HelpSimulator, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(HelpWidth, FitsTheTerminal) {
+  const std::size_t width = GetParam();
+  simulator.setColumns([width] { return width; });
+  simulator.runLine("help all", 1);
+  const std::size_t fits = width == 0 ? 80 : width;
+  const std::string help = log.str();
+  std::istringstream lines(help);
+  std::size_t widest = 0;
+  std::string all;
+  for (std::string line; std::getline(lines, line);) {
+    widest = std::max(widest, line.size());
+    all += line + ' ';
+  }
+  EXPECT_LE(widest, fits);
+  // The lower bound catches help that ignores the width: at 120 columns the widest line must
+  // have 109 to 120 characters, so text laid out for 80 fails.
+  EXPECT_GT(widest, fits - 12) << "help does not use the width";
+  EXPECT_NE(all.find("How hard will the ball get pushed back"), std::string::npos);
+  // Every description reads whole in the entry of its own name once the lines are joined.
+  for (const auto& [name, description] : descriptions()) {
+    EXPECT_NE(entry(help, name).find(description), std::string::npos) << name << " in\n" << help;
+  }
+}
+
+// Width 0 stands for no terminal and is expected to give the 80-column layout.
+INSTANTIATE_TEST_SUITE_P(Columns, HelpWidth, ::testing::Values(0u, 60u, 80u, 120u),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 // help alone is one screen: every name by group, 24 lines at 80 columns with the prompt.
-TEST_F(SimulatorTest, HelpAloneListsEveryNameOnOneScreen) {
-  std::ostringstream log;
-  tolvek_sim::Simulator simulator(log);
-  ASSERT_TRUE(simulator.load(pluginPath()));
+TEST_F(HelpSimulator, HelpAloneListsEveryNameOnOneScreen) {
   simulator.runLine("help", 1);
   const std::string help = log.str();
   EXPECT_LE(std::count(help.begin(), help.end(), '\n'), 23) << help;
@@ -133,6 +166,44 @@
     EXPECT_TRUE(listed) << name << " in\n" << help;
   }
   EXPECT_NE(help.find("help all tells of everything"), std::string::npos) << help;
+}
+
+// help NAME answers for every name, and for the plug-in's with what the console holds.
+TEST_F(HelpSimulator, HelpOnEveryNameTellsOfIt) {
+  for (const std::string& name : simulator.names()) {
+    // The newline in front lets the first line match too. A command's arguments follow its name
+    // after a blank; without any the comma follows at once.
+    const std::string help = "\n" + told("help " + name);
+    const bool headed = help.find("\n" + name + ",") != std::string::npos ||
+                        help.find("\n" + name + " ") != std::string::npos;
+    EXPECT_TRUE(headed) << name << " in" << help;
+  }
+  for (const auto& [name, description] : descriptions()) {
+    const std::string help = told("help " + name);
+    const testhost::Setting* setting = simulator.host().console().findSetting(name);
+    const std::string kind = setting ? "setting" : "command";
+    EXPECT_NE(help.find(name + ", a " + kind + " of the plug-in"), std::string::npos) << help;
+    EXPECT_NE(help.find(description), std::string::npos) << help;
+    if (!setting) continue;
+    const std::string values =
+        "value \"" + setting->value + "\", default \"" + setting->defaultValue + "\", ";
+    EXPECT_NE(help.find(values), std::string::npos) << help;
+    const std::string saving = setting->save ? "saved with --settings\n" : "not saved\n";
+    EXPECT_NE(help.find(saving), std::string::npos) << help;
+  }
+  EXPECT_EQ(simulator.errors(), 0) << log.str();
+}
+
+// A mistyped name is an error both ways in, and the setting it hints at keeps its value.
+TEST_F(HelpSimulator, AHintIsAnErrorAndSetsNothing) {
+  const testhost::Setting* meant = simulator.host().console().findSetting("tolvek_bouncyness");
+  ASSERT_NE(meant, nullptr);
+  const std::string before = meant->value;
+  EXPECT_FALSE(simulator.runLine("tolvek_bounciness 0.5", 1));
+  EXPECT_EQ(simulator.errors(), 1);
+  EXPECT_FALSE(simulator.runLine("help tolvek_bounciness", 2));
+  EXPECT_EQ(simulator.errors(), 2);
+  EXPECT_EQ(meant->value, before);
 }
 
 // PrintTo makes gtest show the case's name in its messages instead of dumping the fields.
@@ -165,6 +236,8 @@
         HelpCase{"Setting", "help tolvek_z_size",
                  "tolvek_z_size, a setting of the plug-in: The size in z dimension\n"
                  "  value \"1000\", default \"1000\", 10 to 2000 units, saved with --settings\n"},
+        HelpCase{"ChangedSetting", "tolvek_z_size 500\nhelp tolvek_z_size",
+                 "  value \"500\", default \"1000\", 10 to 2000 units, saved with --settings\n"},
         HelpCase{"UnsavedTextSetting", "help tolvek_move_center",
                  "  value \"\", default \"\", any text, not saved\n"},
         HelpCase{"PluginCommand", "help tolvek_deactivate",
@@ -186,6 +259,12 @@
         HelpCase{"MistypedLine", "tolvek_bounciness 0.5",
                  "<stdin>:1: error: there is no setting or command named \"tolvek_bounciness\"; "
                  "did you mean tolvek_bouncyness?\n"},
+        HelpCase{"TwoNear", "hlep",
+                 "there is no setting or command named \"hlep\"; "
+                 "did you mean help or sim_help?\n"},
+        HelpCase{"ThreeNear", "tolvek_size 500",
+                 "there is no setting or command named \"tolvek_size\"; "
+                 "did you mean tolvek_x_size, tolvek_y_size or tolvek_z_size?\n"},
         HelpCase{"NothingNear", "xyzzy",
                  "there is no setting or command named \"xyzzy\"; help lists them all\n"},
         HelpCase{"ControlCharactersShownEscaped", "foo\x1b[31m\x07",
@@ -202,14 +281,11 @@
   friend void PrintTo(const HintCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class NearestNames : public ::testing::TestWithParam<HintCase> {};
+class NearestNames : public HelpSimulator, public ::testing::WithParamInterface<HintCase> {};
 
 // The names come from a simulator with the plug-in loaded, so they mix the plug-in's with the
 // simulator's own. The vectors are compared whole: an extra name or another order fails too.
 TEST_P(NearestNames, OfTheRegisteredNames) {
-  std::ostringstream log;
-  tolvek_sim::Simulator simulator(log);
-  ASSERT_TRUE(simulator.load(pluginPath())) << log.str();
   EXPECT_EQ(tolvek_sim::nearestNames(GetParam().word, simulator.names()), GetParam().nearest);
 }
 
@@ -225,6 +301,7 @@
                       HintCase{"Swapped", "tolvek_plcae", Names{"tolvek_place"}},
                       HintCase{"OnlyTheNearest", "tolvek_x_sped", Names{"tolvek_x_speed"}},
                       HintCase{"WithoutThePrefix", "tick", Names{"sim_tick"}},
+                      HintCase{"MistypedWithoutThePrefix", "x_sped", Names{"tolvek_x_speed"}},
                       HintCase{"CaseIgnored", "TOLVEK_PLACE", Names{"tolvek_place"}},
                       HintCase{"SeveralAsNear", "tolvek_size",
                                Names{"tolvek_x_size", "tolvek_y_size", "tolvek_z_size"}},
@@ -234,6 +311,25 @@
                       HintCase{"Short", "hlep", Names{"help", "sim_help"}},
                       HintCase{"TooFar", "xyzzy", Names{}}, HintCase{"Empty", "", Names{}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Made-up names stand exactly at the limit: a third of the word's length, and at least one step.
+TEST(NearestNamesRules, AThirdOfTheWordMayDiffer) {
+  EXPECT_EQ(tolvek_sim::nearestNames("abcdef", {"abcdxy"}), Names{"abcdxy"});
+  EXPECT_EQ(tolvek_sim::nearestNames("abcdef", {"abcxyz"}), Names{});
+  EXPECT_EQ(tolvek_sim::nearestNames("abcde", {"abcdx"}), Names{"abcdx"});
+  EXPECT_EQ(tolvek_sim::nearestNames("abcde", {"abcxy"}), Names{});
+  EXPECT_EQ(tolvek_sim::nearestNames("ab", {"ax"}), Names{"ax"});
+}
+
+// Names as near as each other keep the order given, and the fourth is left out. A name counts
+// without its "--" too, and one that the word begins is a single step away however long it is.
+TEST(NearestNamesRules, TheNearestThreeInTheOrderGiven) {
+  EXPECT_EQ(tolvek_sim::nearestNames("abcd", {"abc4", "abc2", "abc3", "abc1"}),
+            (Names{"abc4", "abc2", "abc3"}));
+  EXPECT_EQ(tolvek_sim::nearestNames("abcdef", {"abcdxy", "abcdex"}), Names{"abcdex"});
+  EXPECT_EQ(tolvek_sim::nearestNames("timing", {"--no-timing", "--timing"}), Names{"--timing"});
+  EXPECT_EQ(tolvek_sim::nearestNames("abc", {"abcdefghi"}), Names{"abcdefghi"});
+}
 
 // Swapping two neighbours counts as one step, where plain insertions, deletions and replacements
 // would need two. kitten to sitting takes three: k to s, e to i, and a g added. A difference of
@@ -245,12 +341,17 @@
   EXPECT_EQ(tolvek_sim::editDistance("abc", "acb"), 1u);
   EXPECT_EQ(tolvek_sim::editDistance("kitten", "sitting"), 3u);
   EXPECT_EQ(tolvek_sim::editDistance("Place", "pLACE"), 0u);
+  EXPECT_EQ(tolvek_sim::editDistance("", ""), 0u);
+  // Every step can be undone by one step, so the way back is as long.
+  EXPECT_EQ(tolvek_sim::editDistance("sitting", "kitten"), 3u);
 }
 
 // The hint begins with its own semicolon, so it can be appended straight to an error; with no name
 // near it is empty and the error stays as it was.
 TEST(DidYouMean, ListsTheNames) {
   EXPECT_EQ(tolvek_sim::didYouMean("ab", {"ab1", "ab2", "ab3"}), "; did you mean ab1, ab2 or ab3?");
+  EXPECT_EQ(tolvek_sim::didYouMean("ab", {"ab1", "ab2"}), "; did you mean ab1 or ab2?");
+  EXPECT_EQ(tolvek_sim::didYouMean("ab", {"ab1", "xy"}), "; did you mean ab1?");
   EXPECT_EQ(tolvek_sim::didYouMean("ab", {"xy"}), "");
 }
 
